When a run of the flood benchmark goes wrong, the user learns only that, for example, "pty/kept failed". A child that cannot set up its terminal or socket, cannot open COM1, crashes, hangs or does not start looks the same, and what it wrote to standard error is lost. Worse, a line that breaks off midway, or a child that prints no numbers, still yields a table row that looks like a measurement. Failed runs should say why, with the system's reason where there is one, and a broken run should end early and count as failed.

The benchmark runs each combination of source and log in a child process, and the parent turns the child's nine numbers into a table row. There are two weak points. The parent reduces every failure it notices to `%s/%s failed`, and some failures inside the child are never noticed, so they come out as ordinary figures. The second is the more serious, because a wrong row looks exactly like a right one.

In the parent, the condition joins `waitForFinished` and `exitCode()` with an `||`. A child that does not start, one that is still running at the limit and one that returns 1 all lead to the same message. The child's standard error is collected by `QProcess` but not read in that branch, so a reason given there would be dropped. A crash is judged by `exitCode()` alone, although Qt documents that value as valid only for a normal exit.

The result of `std::sscanf` is also ignored. Suppose a child exits with 0 but prints an empty line. All the variables keep their initial 0, and the parent prints a row of zeros with 0.0 in the MB column. With the new lines `sscanf` does not return 9, the failure text becomes "printed no full result: " followed by whatever did arrive, and the parent returns 1.

In the child, the socket calls are the first gap. The results of `::socket`, `::bind`, `::listen` and `::getsockname` are all left unchecked. If `::bind` failed, the code would go on to tie COM1 to whatever port number is left in `a`, and the trouble would surface later as something else. I move these calls into `ListenOnLoopback`, which returns -1 and keeps the `errno` of the call that failed, even across the `::close` that tidies up. `RunOne` then prints that reason.

The listener is needed only when `net` is true, yet it is made for the pty runs too. If I simply checked it where it stands, a pty run would start to fail over a socket it never uses. So I create it only inside the `net` branch, and the matching `::close(listener)` becomes conditional as well. Otherwise a pty run would close descriptor -1, which is harmless but careless.

The second gap is `Flood`. On a socket, an error other than `EAGAIN` makes it return without a word; on the pseudo-terminal, a failed write is simply tried again. Take a socket that is reset after 5,000,000 bytes with 60 seconds asked for. Today the writer stops, the event loop carries on to the full 60 seconds, and the row shows 5.0 MB as if that were the throughput. Memory and lateness in that row then describe a mostly idle window.

With the change, `Flood` returns the `errno` of the failed write, or 0 when it was told to stop. `EAGAIN` stays a reason to try again on both kinds of line, and `EINTR` joins it, since an interrupted call says nothing about the line. The writer stores the value in an atomic `writerError`, because the timer on the main thread reads it while the writer may still be running. A failed `::accept` goes the same way, instead of passing -1 on to `Flood`. In the example, the child ends at the next tick and prints "writing to the line broke off after 5000000 bytes: " and the system's text.

The writer is not the only side that can notice a break. `PortOpen()` turns false as soon as the console's line is lost, and a network port that fails to connect in the background is closed too. So the tick callback also quits when the port is no longer open, and `RunOne` keeps that state in `open` before it stops the writer. I check `writerError` first, because the writer's `::close(fd)` after a failed write would itself make the console lose its line, and then the write error is the cause worth naming. The last check is for `sent` being 0: if nobody ever connected, the writer only waited, and the run measured no flood at all.

Calling `exit` or throwing from the writer thread would be shorter, but it would skip the join, or end the process without a usable reason. With an atomic error code, the main thread stays the only one that ends the run. All the new failures found after the writer has started are returned after `writer.join()`, so the `std::thread` is not destroyed while joinable.

For the child's own words I considered forwarding its error channel straight to the parent's. That would be one line, but it would also mix toolkit warnings from successful runs into the output. Reading `readAllStandardError()` only in the failure branch keeps a good run as quiet as it is now. It has a further benefit: the benchmark console sends its message boxes to standard error, so a port failure message that the window would have shown now appears as well.

`WaitForRun` separates the cases the parent can tell apart. A start failure carries `errorString()`, an abnormal end is called a crash, and a nonzero exit code is given by number. The limit stays `seconds * 1000 + 120000` ms, so for 60 seconds the message reads "still running after 180 s". On that path I kill the child and wait for it before returning, so that what it wrote up to then can be collected.

The remaining set-up steps get plain messages. `QTemporaryDir` has an error string, so an invalid one is reported with it, and a refused `QDir::setCurrent` names the directory. For the pseudo-terminal I give no system reason: `ok()` only says that a descriptor is missing, and by then `errno` may come from a later call than the one that failed. A vague but true message is better than a precise wrong one.

What stays the same matters to anyone who reads the output by script. The format string of the nine values is untouched, the parent still returns 1 at the first failed run, and the line on standard error still begins with source, log and "failed". A run in which the line holds to the end gives its row as before. The visible difference is that some runs which used to give a misleading row now fail.

There is no simple unit test for this, but a few checks would pin it down. Running the child with the descriptor limit set very low should give a set-up message and exit code 1. Killing the child from outside should make the parent say that it crashed. Closing the accepted socket from inside the writer in a trial build should end the run well before the requested seconds, with the byte count and the reason. An ordinary short run should still print four rows and return 0.

@@ -18,7 +18,9 @@
 #include <algorithm>
 #include <arpa/inet.h>
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <netinet/in.h>
 #include <poll.h>
 #include <string>
@@ -33,8 +35,32 @@
         c = char(random.bounded(256));
 }
 
-// Writes noise to fd as fast as it takes it until stop.
-void Flood(int fd, bool socket, const std::atomic<bool>& stop, std::atomic<long long>* sent) {
+// Says on standard error why this run has no result; returns its exit code.
+int Fail(const std::string& why) {
+    std::fprintf(stderr, "%s\n", why.c_str());
+    return 1;
+}
+
+// Waits for the child of one run; returns why it failed, empty when it did not.
+std::string WaitForRun(QProcess& child, int seconds) {
+    const int limitMs = seconds * 1000 + 120000;
+    if (!child.waitForFinished(limitMs)) {
+        if (child.error() == QProcess::FailedToStart)
+            return "did not start: " + child.errorString().toStdString();
+        child.kill();
+        child.waitForFinished();
+        return "still running after " + std::to_string(limitMs / 1000) + " s";
+    }
+    if (child.exitStatus() != QProcess::NormalExit)
+        return "crashed";
+    if (child.exitCode() != 0)
+        return "exit code " + std::to_string(child.exitCode());
+    return {};
+}
+
+// Writes noise to fd as fast as it takes it until stop; returns 0 then, or
+// the errno of a write that failed before.
+int Flood(int fd, bool socket, const std::atomic<bool>& stop, std::atomic<long long>* sent) {
     QRandomGenerator random(4710);
     QByteArray chunk(16384, '\0');
     for (int turn = 0; !stop; ++turn) {
@@ -48,30 +74,54 @@
                                  : ::write(fd, chunk.constData(), size_t(chunk.size()));
         if (n > 0)
             *sent += n;
-        else if (socket && errno != EAGAIN)
-            return;
-    }
-}
-
-int RunOne(bool net, bool clearLog, int seconds) {
-    QTemporaryDir work;
-    QDir::setCurrent(work.path());
-    BenchPty pty;
-    if (!pty.ok())
-        return 1;
+        else if (n < 0 && errno != EAGAIN && errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// Listens on a free port of the loopback; -1 with errno on failure.
+int ListenOnLoopback(int* port) {
     const int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (listener < 0)
+        return -1;
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::bind(listener, reinterpret_cast<sockaddr*>(&a), sizeof a);
-    ::listen(listener, 1);
     socklen_t len = sizeof a;
-    ::getsockname(listener, reinterpret_cast<sockaddr*>(&a), &len);
-    if (net)
-        pty.relink(QStringLiteral("socket://127.0.0.1:%1").arg(ntohs(a.sin_port)));
+    if (::bind(listener, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 ||
+        ::listen(listener, 1) != 0 ||
+        ::getsockname(listener, reinterpret_cast<sockaddr*>(&a), &len) != 0) {
+        const int error = errno;
+        ::close(listener);
+        errno = error;
+        return -1;
+    }
+    *port = ntohs(a.sin_port);
+    return listener;
+}
+
+int RunOne(bool net, bool clearLog, int seconds) {
+    QTemporaryDir work;
+    if (!work.isValid())
+        return Fail("cannot make a temporary directory: " + work.errorString().toStdString());
+    if (!QDir::setCurrent(work.path()))
+        return Fail("cannot change to the directory " + work.path().toStdString());
+    BenchPty pty;
+    if (!pty.ok())
+        return Fail("cannot open a pseudo-terminal");
+    int listener = -1;
+    if (net) {
+        int port = 0;
+        listener = ListenOnLoopback(&port);
+        if (listener < 0)
+            return Fail(std::string("cannot listen on the loopback: ") + std::strerror(errno));
+        pty.relink(QStringLiteral("socket://127.0.0.1:%1").arg(port));
+    }
 
     std::atomic<bool> stop{false};
     std::atomic<long long> sent{0};
+    std::atomic<int> writerError{0}; // the errno that ended the writer early
     std::thread writer([&] {
         int fd = pty.master;
         if (net) {
@@ -81,8 +131,12 @@
             if (stop)
                 return;
             fd = ::accept(listener, nullptr, nullptr);
+            if (fd < 0) {
+                writerError = errno;
+                return;
+            }
         }
-        Flood(fd, net, stop, &sent);
+        writerError = Flood(fd, net, stop, &sent);
         if (net)
             ::close(fd);
     });
@@ -92,7 +146,7 @@
     if (!form.MSComm1->PortOpen()) {
         stop = true;
         writer.join();
-        return 1;
+        return Fail("COM1 did not open");
     }
     form.OpenAnalysis();
     QElapsedTimer clock;
@@ -120,15 +174,25 @@
             logChars += form.Widget(&Form1::Text4)->Length();
             form.Command2_Click(); // 清空--工作记录
         }
-        if (now >= seconds * 1000LL)
+        // Once the line has broken off there is nothing more to measure.
+        if (now >= seconds * 1000LL || writerError != 0 || !form.MSComm1->PortOpen())
             QCoreApplication::quit();
     });
     tick.start(20);
     QCoreApplication::exec();
     rss[2] = ResidentKiB();
+    const bool open = form.MSComm1->PortOpen();
     stop = true;
     writer.join();
-    ::close(listener);
+    if (net)
+        ::close(listener);
+    if (writerError != 0)
+        return Fail("writing to the line broke off after " + std::to_string(sent.load()) +
+                    " bytes: " + std::strerror(writerError));
+    if (!open)
+        return Fail("COM1 was lost before the end of the run");
+    if (sent == 0)
+        return Fail("nothing was written to the line");
     logChars += form.Widget(&Form1::Text4)->Length();
     std::printf("%ld %ld %ld %ld %lld %lld %d %lld %lld\n", rss[0], rss[1], rss[2], rssMax,
                 sent.load(), logChars, form.Traffic.Count(),
@@ -158,16 +222,22 @@
             child.start(app.applicationFilePath(),
                         {QStringLiteral("--one"), QString::fromLatin1(source),
                          QString::fromLatin1(log), QString::number(seconds)});
-            if (!child.waitForFinished(seconds * 1000 + 120000) || child.exitCode() != 0) {
-                std::fprintf(stderr, "%s/%s failed\n", source, log);
-                return 1;
-            }
+            std::string failure = WaitForRun(child, seconds);
             long r0 = 0, r1 = 0, r2 = 0, peak = 0;
             long long in = 0, chars = 0, dropped = 0, late = 0;
             int records = 0;
-            std::sscanf(child.readAllStandardOutput().constData(),
-                        "%ld %ld %ld %ld %lld %lld %d %lld %lld", &r0, &r1, &r2, &peak, &in, &chars,
-                        &records, &dropped, &late);
+            if (failure.empty()) {
+                const QByteArray output = child.readAllStandardOutput();
+                if (std::sscanf(output.constData(), "%ld %ld %ld %ld %lld %lld %d %lld %lld", &r0,
+                                &r1, &r2, &peak, &in, &chars, &records, &dropped, &late) != 9)
+                    failure = "printed no full result: " + output.trimmed().toStdString();
+            }
+            if (!failure.empty()) {
+                // The child's own words follow: they name the cause.
+                std::fprintf(stderr, "%s/%s failed: %s\n%s", source, log, failure.c_str(),
+                             child.readAllStandardError().constData());
+                return 1;
+            }
             std::printf("  %-22s %9ld %9ld %9ld %9ld %9.1f %10lld %8d %9lld %7lld\n",
                         (std::string(source[0] == 'p' ? "pty" : "socket://") + ", " + log).c_str(),
                         r0, r1, r2, peak, double(in) / 1e6, chars, records, dropped, late);
